PassChain starts reading its input before it has made the transforms of its passes. When the chain cannot be completed, for example because a stored deletion list cannot be read, part of the input may already be consumed. If the input is an idle pipe, the constructor can also wait for that pipe before it reports the failure. The input should stay untouched until the whole chain stands. A failed construction should then report its exception without waiting for input and leave the source where it was. A chain that is built successfully must still give the same bytes.

Build begins with AddThread and only then evaluates MakeTransforms(passes, profile) in the head of the loop. AddThread puts a PipelinedSource on last_, which at that moment is the input itself, and a PipelinedSource starts reading its upstream at once. So the reading thread is already at work while the stored lists are still being fetched from the profile.

That order matters because MakeTransforms can fail. A PrivateProfile constructed with Unreadable::kFails throws FileError from every read when its file exists but cannot be read, and this exception leaves Build with the first thread running. The constructor probably tears the stages down before it passes the exception on, and the destructor of PipelinedSource stops its thread and waits for it. A thread blocked inside the input's Read cannot notice the stop until that Read returns, so the failure is reported only when the pipe delivers something or closes.

Making the transforms before the first AddThread cures this case, and it is the first thing I do. It is not sufficient, though, because a later step can fail too: each line pass gets a further thread, and std::thread throws std::system_error when the system refuses one. By then the first thread would again be sitting on the input. I cannot simply start the first thread last, because each stage takes a reference to the stage before it and a PipelinedSource starts in its constructor. Separating construction from starting would change that class, which is a larger step than this problem needs.

Instead I put a small ByteSource, HeldSource, between the input and the first thread. Its Read and ReadLine wait on a std::shared_future<bool>. When the value is true they forward to the input, and when it is false they return 0, which every ByteSource reader takes as the end of input. Build owns the promise. It sets true after the last stage is in place, and it sets false in a catch block before rethrowing. The first thread then wakes, sees an empty input and finishes, so whatever destroys the stages afterwards does not depend on the pipe.

Holding the input brings one danger of its own. If a running PipelinedSource were destroyed inside the try block, because the push that hands it to sources_ failed to allocate, its destructor would wait for a thread that is itself waiting for the promise, and the catch block would never be reached. I therefore reserve room in sources_ and threads_ before any thread starts. The held input and the first thread need two sources, a line pass adds at most two and a block pass one, so 2 + 2 * transforms.size() is enough. For the threads, 1 + transforms.size() is enough. What can still throw inside the try block is then the construction of a stage or the storing of a transform, and neither leaves a running thread without an owner.

AddLinePass and AddBlockPass have a related weakness. Both push a source that refers to *transform and only afterwards move the transform into its vector. If that second push throws, the transform dies with the parameter while the source stays in sources_ with a dangling reference. Probably nothing reads through it during the teardown, but a failed construction should not rest on that. I store the transform first and build the source from line_transforms_.back() or block_transforms_.back(). The vectors hold unique_ptr, so later growth does not move the transforms themselves.

Take an idle pipe as input, one deletion pass and a profile that throws FileError. Today the first thread enters Read on the pipe, MakeTransforms throws, and the exception waits for that Read. With the new order MakeTransforms throws while sources_ is still empty, so there is no thread to wait for and nothing has been read. Now take three line passes where the thread of the third cannot be created. Today the first thread may already have taken several blocks from the input. With the held input the room reserved is 8 sources and 4 threads, the promise becomes false, and the input has given up 0 bytes.

For a chain that succeeds, the bytes and their order are the same, since HeldSource only forwards. The first read now begins slightly later, after the transforms are made and the stages wired, instead of overlapping with them. Each read of the first thread also checks a future that is already set, which is negligible beside reading a block of kStreamBuffer bytes.

A test should use a ByteSource that counts its reads, together with a profile whose reads fail, and check that the constructor throws FileError with the count at zero. A second source whose Read blocks until the test releases it would show that the exception arrives without that release. Comparing the output of a chain mixing line and block passes with the output of RunPassesInPieces would pin down that the successful path is unaffected. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,35 @@
 #include "batch/pass_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <utility>
 
 #include "batch/pass_fusion.h"
 
 namespace kuvane::batch {
+
+namespace {
+
+// The input, kept from the chain's first thread until it is known whether the chain was built:
+// a chain that fails half built has read nothing and waits for no read of an idle pipe.
+class HeldSource final : public ByteSource {
+ public:
+  HeldSource(ByteSource& input, std::shared_future<bool> built)
+      : input_(input), built_(std::move(built)) {}
+  std::size_t Read(char* dst, std::size_t max) override {
+    return built_.get() ? input_.Read(dst, max) : 0;
+  }
+  std::size_t ReadLine(char* dst, std::size_t max) override {
+    return built_.get() ? input_.ReadLine(dst, max) : 0;
+  }
+
+ private:
+  ByteSource& input_;
+  std::shared_future<bool> built_;
+};
+
+}  // namespace
 
 PassChain::PassChain(ByteSource& input, const std::vector<PassRequest>& passes,
                      const PrivateProfile& profile)
@@ -18,14 +43,28 @@
 }
 
 void PassChain::Build(const std::vector<PassRequest>& passes, const PrivateProfile& profile) {
-  AddThread();
-  for (PassTransform& transform : MakeTransforms(passes, profile)) {
-    if (transform.line != nullptr) {
-      AddLinePass(std::move(transform.line));
-    } else {
-      AddBlockPass(std::move(transform.block));
+  std::vector<PassTransform> transforms = MakeTransforms(passes, profile);
+  // Room for every stage before any thread starts: a running stage lost to a failed push would
+  // wait in its destructor for the input that is still held.
+  sources_.reserve(2 + 2 * transforms.size());
+  threads_.reserve(1 + transforms.size());
+  std::promise<bool> built;
+  sources_.push_back(std::make_unique<HeldSource>(*last_, built.get_future().share()));
+  last_ = sources_.back().get();
+  try {
+    AddThread();
+    for (PassTransform& transform : transforms) {
+      if (transform.line != nullptr) {
+        AddLinePass(std::move(transform.line));
+      } else {
+        AddBlockPass(std::move(transform.block));
+      }
     }
+  } catch (...) {
+    built.set_value(false);
+    throw;
   }
+  built.set_value(true);
 }
 
 PassChain::~PassChain() { Teardown(); }
@@ -45,8 +84,8 @@
 }
 
 void PassChain::AddLinePass(std::unique_ptr<LineTransform> transform) {
-  sources_.push_back(std::make_unique<TransformedSource>(*last_, *transform));
   line_transforms_.push_back(std::move(transform));
+  sources_.push_back(std::make_unique<TransformedSource>(*last_, *line_transforms_.back()));
   last_ = sources_.back().get();
   AddThread();
 }
@@ -54,8 +93,8 @@
 void PassChain::AddBlockPass(std::unique_ptr<BlockTransform> transform) {
   // A block pass changes bytes in place as they are read: cheaper than the hand-over to a
   // thread of its own, so it runs on the thread of the stage that reads it.
-  sources_.push_back(std::make_unique<BlockTransformedSource>(*last_, *transform));
   block_transforms_.push_back(std::move(transform));
+  sources_.push_back(std::make_unique<BlockTransformedSource>(*last_, *block_transforms_.back()));
   last_ = sources_.back().get();
 }
 
